The reader tests never check what `HttpRequestReader` reports about a request before its body is read. A test cannot see the HTTP version, the announced body length or where the head ends. If a chunked body were reported with a length of 0, or if the head's end moved with the piece size, these tests would not notice. Please have the tests cover these three values for requests with and without a body, for both HTTP versions, for incomplete and refused requests, and when the bytes arrive in pieces. The existing checks must stay.

`read()` drives an `HttpRequestReader` and turns the outcome into a `Reading`, and a test can compare only what that structure holds. It has the parsed fields, `keepAlive`, the body and `rest`, but no version, no body length and no position where the head ended. The reader offers `version()` and `bodyLength()`, and it promises that `take()` stops behind the head. Those promises matter to any code that decides something about a request between its head and its body.

The cause is in the loop of `read()`. When the state is `HeadDone`, the helper calls `beginBody()` at once and asks the reader nothing. That is the one moment when the head is complete and no body byte has been taken, and it passes without a trace in the result. No test built on `read()` can recover it later.

The simplest idea is to copy the version and the length after the loop, next to the other parts, but I don't think that works for the length. The reader's `m_length` is documented as the announced length or that of the current chunk, meaning bytes that are still to come. It is therefore probably counted down while the body arrives, and a finished request could then give 0 where 5 was announced. A test written that way would check the end of the body and not the announcement.

I therefore take the values inside the `HeadDone` branch, just before `beginBody()`. This requires the `Reading` to exist before the loop, so its declaration moves up beside `at`. The code behind the loop still fills in the outcome and goes on as it does now. Only the place where the object is created changes, so the tests that use `read()` today get the same outcome from it.

The position of the head's end needs no new question to the reader. `at` has already been advanced by what `take()` consumed when the state is looked at, so in `HeadDone` it is the size of the head. I store it as `headSize`. Its default of 0 also serves as the sign that the head was never complete, because a complete head cannot be empty. That saves a separate flag.

The length has to stay an optional. For a chunked body `bodyLength()` gives nothing, and for a request without a body it gives 0, and the difference between the two is exactly what a test should protect. Flattening it to a plain number would hide the mistake I most want to catch. An empty optional can also mean that the head never ended, but `headSize` tells those two cases apart.

Capturing early has a useful effect on refused requests. The comment on `keepAlive` says that it stays true after a failure, because `read()` returns before copying it. The new values are set before that point, so a request whose body is refused still carries what its head said. I state this in the structure, since it differs from how its neighbour `keepAlive` behaves.

As a first example, take `GET / HTTP/1.0` followed by its line end and the empty line, which is 18 bytes. Under the present lines the `Reading` says nothing about the version or the length, so a reader that called it version 11 would pass unnoticed. With the new lines `headSize` is 18, `version` is 10 and `length` holds 0. The test also puts another GET behind it, which must come back whole in `rest`.

As a second example, take a head with `Content-Length: 5` followed by only `he`, offered one byte at a time. Today the result is `more`, and nothing shows that five bytes were announced. With the new lines `length` is 5 although two body bytes have already been offered, which also shows that the value was taken at the right moment. `headSize` is the size of the head alone, without those two bytes.

The main test is a table of head, body, version and expected length. It has a request without a length field, one that announces 0, ordinary lengths, a length with leading zeros and one of 2000 bytes. It also has HTTP/1.0 requests with and without a body, and a chunked request whose length must be absent. Each entry is read whole, byte by byte and in pieces of seven, so that a head end which depends on the piece size fails the test.

A second test covers requests that do not finish. Besides the body that is cut short, it reads a chunked request with a bad chunk size, which fails after the head, and a head with a line that has no colon. The bad chunk must leave the head's size and version in place, while the bad head must leave all three values at their defaults. I check only part of the bad chunk's message there, because the point of that test is what survives the refusal.

The test for incomplete requests already walks over the proper prefixes of a chunked request and expects `more`. It can check the boundary cheaply: up to the last byte of the head, `headSize` and `version` must be 0, and from the complete head on they must be the head's size and 11. The prefix that is exactly the head belongs to the second group, because the loop looks at the state right after that `take()`. An error of one byte on either side would therefore show.

The randomised test compares outcome, body and rest between one buffer and small pieces. I add the three new values for all its rounds. Method, target, fields and `keepAlive` are compared only when the head was complete, because the reader offers them from `HeadDone` on. Whether they would also agree earlier is not something a test should fix. On a refused request these four stay at their defaults in both readings, as the comment on `keepAlive` says for that one, so comparing them there is harmless.

The only other need is headers: `<optional>` and `<cstdint>` for the new member, and `<algorithm>`, because the loop calls `std::min` and the file does not include its header directly. Nothing in the reader itself has to change, since the new expectations follow from what its interface promises. If one of them fails, I would look for the fault in the reader first and not loosen the check.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -37,6 +40,11 @@
     // Stays true when the reader failed, because read() returns before copying it.
     bool keepAlive = true;
     std::string rest{};  ///< bytes that belong to the next request
+    // What the reader tells in HeadDone. Unlike the parts above, these are kept when the body is
+    // refused later.
+    std::size_t headSize = 0;               ///< bytes taken when the head was complete; 0: it never was
+    unsigned version = 0;                   ///< 10 or 11; 0 when the head was never complete
+    std::optional<std::uint64_t> length{};  ///< of the body, as announced; nothing for a chunked one
 };
 
 /// Reads in pieces of at most `piece` bytes.
@@ -45,6 +53,8 @@
     // is offered or the reader reaches Done or Failed.
     HttpRequestReader reader(headLimit, bodyLimit);
     std::size_t at = 0;
+    // Made before the loop, because a part of it is known only between the head and the body.
+    Reading reading;
     while (at < bytes.size() && reader.state() != State::Done && reader.state() != State::Failed) {
         // With the default npos, std::min gives the whole remainder, so the reader sees one
         // buffer.
@@ -54,9 +64,14 @@
         at += reader.take(part);
         // A reader that has finished the head waits in HeadDone until beginBody() is called, so
         // body bytes are read only after this call.
-        if (reader.state() == State::HeadDone) reader.beginBody();
-    }
-    Reading reading;
+        if (reader.state() == State::HeadDone) {
+            // Asked before beginBody(): afterwards the length may be that of what is still to come.
+            reading.headSize = at;
+            reading.version = reader.version();
+            reading.length = reader.bodyLength();
+            reader.beginBody();
+        }
+    }
     // Any state other than Done, including the starting one when no byte was offered, counts as
     // "more".
     reading.outcome = reader.state() == State::Done ? "done" : "more";
@@ -110,6 +125,59 @@
     EXPECT_EQ(reading.outcome, "done");
     EXPECT_EQ(reading.body, "abc0123456789");
     EXPECT_EQ(reading.rest, "NEXT");
+}
+
+// A request in its two parts, and what the reader must tell of it before the body is begun.
+struct Announcement {
+    std::string head;
+    std::string body;
+    unsigned version;
+    std::optional<std::uint64_t> length;
+};
+
+TEST(HttpRequestReader, TheHeadTellsItsVersionAndTheAnnouncedLength) {
+    // Without a length field the body has 0 bytes; a chunked body has no announced length at all,
+    // which is not the same.
+    const Announcement announcements[] = {
+        {get(""), "", 11, 0U},
+        {get("Content-Length: 0\r\n"), "", 11, 0U},
+        {get("Content-Length: 5\r\n"), "hello", 11, 5U},
+        {get("Content-Length: 00003\r\n"), "abc", 11, 3U},
+        {get("Content-Length: 2000\r\n"), std::string(2000, 'b'), 11, 2000U},
+        {"GET / HTTP/1.0\r\n\r\n", "", 10, 0U},
+        {"POST / HTTP/1.0\r\nContent-Length: 3\r\n\r\n", "abc", 10, 3U},
+        {chunked(""), "5\r\nhello\r\n0\r\n\r\n", 11, std::nullopt},
+    };
+    for (const Announcement& announced : announcements) {
+        for (const std::size_t piece : {std::string_view::npos, std::size_t{1}, std::size_t{7}}) {
+            // The GET behind the body must count for neither the head nor the length.
+            const Reading reading = read(announced.head + announced.body + get(""), piece);
+            EXPECT_EQ(reading.outcome, "done") << announced.head;
+            EXPECT_EQ(reading.headSize, announced.head.size()) << announced.head;
+            EXPECT_EQ(reading.version, announced.version) << announced.head;
+            EXPECT_EQ(reading.length, announced.length) << announced.head;
+            EXPECT_EQ(reading.rest, get("")) << announced.head;
+        }
+    }
+}
+
+TEST(HttpRequestReader, WhatTheHeadTellsIsKnownWithoutAWholeBody) {
+    // Two of five bytes have come; the length is still the announced one.
+    const Reading waiting = read(get("Content-Length: 5\r\n") + "he", 1);
+    EXPECT_EQ(waiting.outcome, "more");
+    EXPECT_EQ(waiting.headSize, get("Content-Length: 5\r\n").size());
+    EXPECT_EQ(waiting.length, 5U);
+    // The head is good and the first chunk is not.
+    const Reading badBody = read(chunked("x\r\n"), 1);
+    EXPECT_THAT(badBody.outcome, HasSubstr("bad chunk"));
+    EXPECT_EQ(badBody.headSize, chunked("").size());
+    EXPECT_EQ(badBody.version, 11U);
+    // The head itself is refused, so it never was complete.
+    const Reading badHead = read(get("no colon\r\n"), 1);
+    EXPECT_THAT(badHead.outcome, HasSubstr("a field without a colon"));
+    EXPECT_EQ(badHead.headSize, 0U);
+    EXPECT_EQ(badHead.version, 0U);
+    EXPECT_FALSE(badHead.length.has_value());
 }
 
 TEST(HttpRequestReader, ConnectionStaysOpenAsItsVersionAndItsFieldsSay) {
@@ -300,8 +368,14 @@
     const std::string request = chunked("5\r\nhello\r\n0\r\n\r\n");
     // Every proper prefix, including the empty one, must leave the reader waiting rather than
     // failing or finishing.
-    for (std::size_t size = 0; size < request.size(); ++size)
-        EXPECT_EQ(read(request.substr(0, size)).outcome, "more") << size;
+    // The head must count as complete from its last byte on, and not before.
+    const std::size_t headSize = chunked("").size();
+    for (std::size_t size = 0; size < request.size(); ++size) {
+        const Reading reading = read(request.substr(0, size));
+        EXPECT_EQ(reading.outcome, "more") << size;
+        EXPECT_EQ(reading.headSize, size < headSize ? 0U : headSize) << size;
+        EXPECT_EQ(reading.version, size < headSize ? 0U : 11U) << size;
+    }
 }
 
 TEST(HttpRequestReader, FieldsAreFoundInEitherCase) {
@@ -339,6 +413,15 @@
         ASSERT_EQ(pieces.outcome, whole.outcome) << changed;
         ASSERT_EQ(pieces.body, whole.body) << changed;
         ASSERT_EQ(pieces.rest, whole.rest) << changed;
+        ASSERT_EQ(pieces.headSize, whole.headSize) << changed;
+        ASSERT_EQ(pieces.version, whole.version) << changed;
+        ASSERT_EQ(pieces.length, whole.length) << changed;
+        // The reader offers the parts of the head only from HeadDone on.
+        if (whole.headSize == 0) continue;
+        ASSERT_EQ(pieces.method, whole.method) << changed;
+        ASSERT_EQ(pieces.target, whole.target) << changed;
+        ASSERT_EQ(pieces.fields, whole.fields) << changed;
+        ASSERT_EQ(pieces.keepAlive, whole.keepAlive) << changed;
     }
 }
 
